The player event tests take a member through fall, death and revival, but the revival they cover comes after the member is already dead. Bringing back a member that is still dying is just as legitimate and should be covered too. Such a member has to survive the fall it was rescued from, and a later fall should leave it only the unused part of its dying time.

The opening comment describes a single order of events: HP at 0 and `damageAction` make a member defeated, the dying time makes it dead, and `setResulection` brings it back. The existing revival test follows that order, because it fells Bea and advances 5.1 s before anything else, which outlasts the 5 s dying time. The declaration of `setResulection` promises more, namely a return to life from dying or dead, and a revival in the middle of the dying phase is the harder half. At that moment a countdown is still running, and it must stop without being forgotten.

Two mistakes could go unnoticed today. If the dying phase kept running after the revival, the member would drop dead a few seconds later with HP in hand. If the revival reset the time already spent, the next fall would grant a full 5 s again. `defeatTime` is documented as the seconds spent dying, kept through a revival. A revival after 5.1 s only shows that an exhausted time stays exhausted, whereas one at 3 s also shows that a partly used time is neither lost nor increased while the member stands.

I let Bea and Cid fall together and revive only Bea. Cid serves as the control: when he is dead, the moment at which Bea's first fall would have killed her has certainly passed. This is sturdier than relying on elapsed time alone, since the check on Bea would prove little if nobody had died by then. The two share job 3, so `TO->party_jobs_list[3]` also has to read 1 at that point, with Cid gone and Bea still counted. I set her HP to 20 before the call because the caller of `setResulection` is responsible for the HP.

The timings leave room for frame rounding, as `advance` runs whole frames until at least the requested time has passed. With the revival at 3.0 s and a further 2.1 s, Cid is at about 5.1 s and dead, while Bea stands with her count held at about 3 s. After her second fall, 1.8 s bring her to about 4.8 s, where she must be defeated but not dead, and another 0.4 s bring her to about 5.2 s, where she must be dead. Had the revival reset the count, she would be at about 2.2 s and the last check would fail. Had the count run on while she stood, she would be past 5 s already and the check before it would fail.

I keep the checks to the flags, the HP and the job count. Rotation, sprite and transparency after a revival from dying probably deserve checks too, but what `setResulection` resets in that state still has to be confirmed, and they are a separate matter from the timing. The opening comment should also say that a revival can start from either state, so that it matches what the tests exercise. No helper is needed, since the revival is just an HP assignment and one call.

@@ -1,9 +1,9 @@
 /*
  * Takes members of a party of three through fall, death, revival and level drain. Setting HP to 0
  * and calling damageAction makes a member defeated; stepping the game through the dying time makes
- * it dead, and setResulection brings it back. Along the way the tests compare the member's flags,
- * body and sprite with what is shared outside it: the stored record and the job counts in
- * TO->party_jobs_list.
+ * it dead, and setResulection brings it back from either state, dying or dead. Along the way the
+ * tests compare the member's flags, body and sprite with what is shared outside it: the stored
+ * record and the job counts in TO->party_jobs_list.
  */
 #include <nlohmann/json.hpp>
 
@@ -107,6 +107,36 @@
     EXPECT_EQ(nlohmann::json::parse(stored(0))["MP"], 1);
 }
 
+TEST_F(PlayerEventsTest, AMemberRevivedWhileDyingOutlivesThatFallAndHasOnlyTheRestForTheNext) {
+    // Both fall together and only Bea is revived, so Cid's death shows that the time at which the
+    // first fall would have killed her has passed.
+    Player& bea = member(1);
+    Player& cid = member(2);
+    fell(bea);
+    fell(cid);
+    game.advance(3.0f);
+    ASSERT_TRUE(bea.isDefeat);
+    ASSERT_FALSE(bea.isDeath);
+    bea.chara.HP = 20;
+    bea.setResulection();
+    EXPECT_FALSE(bea.isDefeat);
+    game.advance(2.1f);
+    ASSERT_TRUE(cid.isDeath);
+    EXPECT_FALSE(bea.isDefeat);
+    EXPECT_FALSE(bea.isDeath);
+    EXPECT_GT(bea.chara.HP, 0);
+    EXPECT_EQ(TO->party_jobs_list[3], 1) << "only Cid is missing from the count";
+
+    // About 3 s of the 5 s are used up, and the time she stood does not count: she is still dying
+    // after 1.8 s more and dead after 2.2 s.
+    fell(bea);
+    game.advance(1.8f);
+    EXPECT_TRUE(bea.isDefeat);
+    EXPECT_FALSE(bea.isDeath);
+    game.advance(0.4f);
+    EXPECT_TRUE(bea.isDeath);
+}
+
 TEST_F(PlayerEventsTest, ARevivedMemberStandsAgainAndDiesAtOnceWhenItFallsAgain) {
     Player& bea = member(1);
     fell(bea);
